The code that decodes a JPEG picture and the code that only reads its header each carry their own copy of the libjpeg error setup, the opening calls and the test for CMYK. The copies have already drifted: decoding silences libjpeg's warnings, while ReadJpegHeader leaves them going to standard error. Please have both share one definition of these steps, so that a later change cannot reach one and miss the other. Reading a header should then be as quiet about warnings as decoding is. Sizes, the cmyk answer and the handling of damaged files must stay as they are.

DecodeJpeg and ReadJpegHeader both begin by talking to libjpeg in the same way. Each fills info.err from jpeg_std_error, installs an error_exit that jumps to the jmp_buf inside JpegError, and then calls jpeg_create_decompress, jpeg_stdio_src and jpeg_read_header. Each also decides whether the picture is CMYK by comparing jpeg_color_space with JCS_CMYK and JCS_YCCK. None of this differs on purpose between the two functions.

The one difference is a gap. DecodeJpeg replaces output_message with an empty handler, and its comment says that the library's own handler would print warnings to standard error. ReadJpegHeader never replaces it, so a warning raised while the header is parsed is printed. That is what duplicated setup tends to produce: one copy gets a refinement and the other does not. The program's upload preparation uses both ReadJpegHeader and DecodeScaled, so the same kind of file can be noisy in one step and quiet in the other.

I put the shared steps into three small functions next to JpegError. RouteErrors installs both handlers, OpenJpeg makes the three opening calls, and IsCmyk holds the colour space test. They are separate because setjmp has to run between the first two: the handlers must be in place, then the jump target must be set, and after that the library may fail. A single function doing everything would have to call setjmp itself, and jumping to a function that has already returned is undefined. For that reason setjmp and its cleanup stay in DecodeJpeg and ReadJpegHeader.

I also considered a class that owns jpeg_decompress_struct and destroys it in its destructor. It would shorten the cleanup as well, but it would change how each exit of both functions releases the structure, and DecodeJpeg has a bitmap to release on top of that. The repetition that has actually drifted is in the setup, so plain functions are the smaller step and leave the release of resources alone.

Jumping out of OpenJpeg is safe. It has no local objects with destructors, only a reference and a FILE pointer, so a longjmp through it skips nothing that needs to run. The JpegError object belongs to the calling function, so the pointer that RouteErrors stores in info.err stays valid after RouteErrors returns. The cast in error_exit still relies on manager being the first member of JpegError, which does not change.

Take a JPEG file with a few stray bytes before one of its header markers, which libjpeg treats as a warning and not as an error. Under the present lines ReadJpegHeader returns the width and height, but the library's default handler also writes a line to standard error. Under the new lines the returned header holds the same values and nothing is written. If the file instead ends before its header is complete and libjpeg raises an error, error_exit jumps to error.jump both before and after, and ReadJpegHeader returns std::nullopt.

For the colour test, a file whose jpeg_color_space is JCS_YCCK gives true now in both functions, and IsCmyk gives true for it as well. A usual JCS_YCbCr picture gives false in both places and still does. In DecodeJpeg the result still chooses JCS_CMYK as out_color_space, and in ReadJpegHeader it still fills header.cmyk. With one definition, the header's answer and the route the decoder takes cannot disagree.

A test should pin down that ReadJpegHeader reports the right width, height and cmyk flag for an RGB, a CMYK and a YCCK file, and that it returns nothing for a file cut off inside its header. The visible difference deserves its own case: a header that provokes a warning should still be read correctly while standard error stays empty. Decoding the same files through DecodeScaled would confirm that the shared opening steps serve both functions.

@@ -85,16 +85,35 @@
   std::jmp_buf jump;
 };
 
-// Decodes with the largest of the decoder's eighths scales that fits; CMYK laid out as RGB.
-FIBITMAP* DecodeJpeg(std::FILE* file, const DecodeLimits& limits, int& width, int& height, bool& tooLarge) {
-  jpeg_decompress_struct info {};
-  JpegError error {};
+// Makes library errors jump to error.jump and keeps warnings quiet. The caller sets the jump target
+// with setjmp afterwards, in its own body, since the jump needs a function that is still running.
+void RouteErrors(jpeg_decompress_struct& info, JpegError& error) {
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = [](j_common_ptr common) {
     std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
   };
   // The library's own handler would print warnings to standard error.
   error.manager.output_message = [](j_common_ptr) {};
+}
+
+// Reads the header of file into info. Any call here may jump, so the jump target must be set; there
+// must be no local objects with destructors, which the jump would skip.
+void OpenJpeg(jpeg_decompress_struct& info, std::FILE* file) {
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+}
+
+// Four inks, stored either directly or as YCCK.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Decodes with the largest of the decoder's eighths scales that fits; CMYK laid out as RGB.
+FIBITMAP* DecodeJpeg(std::FILE* file, const DecodeLimits& limits, int& width, int& height, bool& tooLarge) {
+  jpeg_decompress_struct info {};
+  JpegError error {};
+  RouteErrors(info, error);
   // Volatile because it is assigned after setjmp and read after the jump; a copy kept in a
   // register could be stale there and the bitmap would leak.
   FIBITMAP* volatile dib = nullptr;
@@ -104,9 +123,7 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
+  OpenJpeg(info, file);
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
   // The size is already stored for the caller, so a refused picture can still be reported with its
@@ -116,7 +133,7 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = IsCmyk(info);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but not into RGB, so both take the CMYK route and are converted
   // below. The others arrive in FreeImage's byte order and go straight into the bitmap's rows.
@@ -379,23 +396,18 @@
   if (!file) return std::nullopt;
   jpeg_decompress_struct info {};
   JpegError error {};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
-  };
+  RouteErrors(info, error);
   // Errors while reading the header end here; no decompression is started, so the structure is all
   // there is to release.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
-  jpeg_read_header(&info, TRUE);
+  OpenJpeg(info, file.get());
   JpegHeader header;
   header.width = static_cast<int>(info.image_width);
   header.height = static_cast<int>(info.image_height);
-  header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  header.cmyk = IsCmyk(info);
   jpeg_destroy_decompress(&info);
   return header;
 }
